`record_cuts` repeats index queries it has no need of. For each target inside a sequence it searches from position 0 over the whole span again, asks about the same positions as the previous target did, and keeps halving after the interval lies within one smallest bin, where the index cannot tell positions apart. It also rescans the sequences from the first for each target. With small pieces or many sequences, this makes planning the cuts needlessly slow. Make it take clearly fewer index queries and less scanning, while returning exactly the same cuts as today.

The cost of `record_cuts` lies in its binary search. Each call of `at_or_past` goes through `first_start`, which is a full index query. As far as I know the index class, answering a query makes htslib load the bins of the touched sequence that the query meets, so a query is far from a table lookup. The number of queries is therefore what I want to bring down, and the integer arithmetic around them hardly matters.

There are two separate wastes in that search. The first is its resolution. It halves until `low` equals `high`, that is, down to a single position. A BGZF index places records by smallest bin, which is `1 << min_shift` positions wide, and the planner gathers single sites by smallest bin as well. Two positions in the same smallest bin therefore get the same ranges and the same start. Once the interval lies inside one bin, the remaining halvings all get the answer that the bin as a whole gives.

The second waste is between targets. Every target restarts with `low` at 0 and `high` at `last_position`, so the first middle is always the same position, and the next ones stay the same until two targets disagree about one of them. When several targets fall on one sequence, most of the upper halvings are asked again with identical arguments.

The tempting fix for the second waste is to start the next search at the previous `low`, since targets only grow. I decide against it. A position without a record counts as past the target, so the predicate is not strictly monotone: a gap early in a sequence answers true although later positions answer false. Which window the search ends in then depends on which middles it probes. Other starting bounds would mean other middles and, for some files, other cuts.

So I keep the middles exactly as they are and only avoid repeating their queries. A vector called `path` holds the position and the start for each step of the last search. The next search walks down from the same bounds. As long as its position at a step matches the recorded one, it takes the recorded start and compares it with the new target. At the first mismatch the rest of the path is dropped and real queries resume. A recorded start is used only for its own position on the same sequence, so it is always the value that a query would give. The path never holds more entries than one search has steps, so a map of every position ever asked is unnecessary.

For the resolution, the loop runs while `high - low` is at least the bin width. `last_position` is the bin width times a power of two, so every middle down to that size is the last position of some bin. After a step to the right, `low` is the first position of a bin, and a one-bin interval has a difference of the width minus 1, which ends the loop. Position 0 lies before the first bin, so the interval from 0 to the width takes one more halving. If that answer is past the target, `low` stays 0, which is where the present search ends too. The final query at `low` is therefore made either at the same position as now or in the same smallest bin.

An example shows the gain. Take `min_shift` 14 and depth 5, so `last_position` is 536870912, with a total of 1000 and a count of 4. Let one sequence have records in its first four bins, starting in blocks 100, 300, 600 and 900, with its ranges ending in block 999. For target 250 the present loop makes 29 probes and ends at position 16385, and the final query brings it to 30. Targets 500 and 750 cost 30 each as well, ending at 32769 and 49153. That is 90 queries for cuts in blocks 300, 600 and 900.

With the new lines, target 250 takes 15 probes and the final query, 16 in all. For target 500 the first 14 positions match the path. The start in block 300 at position 32768 now counts as before the target, so only 49152 and the final 32769 are queried. For target 750 all 15 probes match, and only 49153 is asked. That makes 19 queries in total, and the cuts are the same three.

The choice of `holder` has a smaller problem of the same kind. `find_if` starts at `extents.begin()` for every target, although an extent that ends at or before one target also ends at or before each later one. With very many sequences this rescanning adds up. I keep `holder` across targets and continue from it. The moment it moves to another extent is also exactly when `path` must be cleared, because its starts belong to the previous sequence.

Errors keep their behaviour. If a query throws because the sequence is damaged, the exception still leaves `record_cuts`, and the path is a local that goes with it. A target whose final position has no start still gives no cut, and the comparison with the last cut's block is untouched. The comment at the top needs to describe the coarser search and the reuse.

Tests should pin the returned vector, since the results must not move. Useful cases are several targets within one sequence, targets spread over several sequences, a sequence whose first records come after a long gap, and pieces so small that neighbouring targets end in the same bin. Comparing against cuts taken with the present code would be the strongest check.

@@ -4,7 +4,9 @@
  * sequence, for the ranges covering every position, to learn where that sequence's records begin
  * and end in the file. It sorts those extents by where they begin. Then, for each evenly spaced
  * compressed target, it takes the first sequence whose ranges reach past the target and
- * binary-searches positions on it for the first record starting in a block at or past the target.
+ * binary-searches positions on it, down to one smallest bin of the index, for the first record
+ * starting in a block at or past the target. Index queries are what this costs, so a search takes
+ * over the answers of the search before it for as long as both ask about the same positions.
  */
 #include "range_cuts.hpp"
 
@@ -33,6 +35,25 @@
   std::uint64_t end;    // where the index's ranges on it end
 };
 
+// One query of a search: the position it asked about, and what first_start gave there.
+struct Probe {
+  std::uint64_t position;
+  std::optional<std::uint64_t> start;
+};
+
+// What first_start gives at `position`, asked as number `step` of a search. `path` holds the
+// probes of the last search on the same sequence: while the positions agree its answers are taken
+// over, and from the first that differs on they are replaced.
+std::optional<std::uint64_t> probe(const Index& index, const std::string& sequence,
+                                   std::vector<Probe>& path, std::size_t step,
+                                   std::uint64_t position) {
+  if (step == path.size() || path[step].position != position) {
+    path.resize(step);
+    path.push_back({position, first_start(index, sequence, position, position)});
+  }
+  return path[step].start;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> record_cuts(const Index& index, std::uint64_t size) {
@@ -46,6 +67,8 @@
   // The number of positions the index's binning spans. For example, min_shift 14 and depth 5 give
   // 1 << 29, so the query below covers every position the index can place.
   const std::uint64_t last_position = std::uint64_t{1} << (index.min_shift() + 3 * index.depth());
+  // Positions in one smallest bin; the index gives the same ranges for each of them.
+  const std::uint64_t bin_width = std::uint64_t{1} << index.min_shift();
   std::vector<Extent> extents;
   for (const std::string& sequence : index.sequences()) {
     Index::Planner planner(index);
@@ -57,37 +80,45 @@
   }
   std::sort(extents.begin(), extents.end(),
             [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  auto holder = extents.begin();  // the extent the last target fell to
+  std::vector<Probe> path;        // the probes of the last search on it
   for (std::uint64_t number = 1; number < count; ++number) {
     // Evenly spaced compressed offsets: with total 1000 and count 4 the targets are 250, 500 and
     // 750.
     const std::uint64_t target = total * number / count;  // a compressed offset
-    const auto holder = std::find_if(extents.begin(), extents.end(),
-                                     [target](const Extent& e) { return (e.end >> 16) > target; });
-    // Targets only grow, so once no extent ends past one, none ends past any later target either.
-    if (holder == extents.end()) break;
+    // Targets only grow, so an extent that does not end past one does not end past any later
+    // target either: the scan goes on from the last holder, and stops for good at the end.
+    const auto next = std::find_if(holder, extents.end(),
+                                   [target](const Extent& e) { return (e.end >> 16) > target; });
+    if (next == extents.end()) break;
+    if (next != holder) {
+      holder = next;
+      path.clear();  // its answers are for another sequence
+    }
     std::uint64_t cut = holder->begin;
     // A sequence that starts at or past the target is cut at its own first record; one that starts
     // before it needs a search.
     if ((cut >> 16) < target) {
-      // The first site whose record starts in a block at or past the target.
-      const auto at_or_past = [&](std::uint64_t position) {
-        const auto start = first_start(index, *holder->sequence, position, position);
+      // Whether a position's record starts in a block at or past the target. Positions with no
+      // record count as past, so the search ends at or before the sequence's end.
+      const auto at_or_past = [target](const std::optional<std::uint64_t>& start) {
         return !start || (*start >> 16) >= target;
       };
-      // Finds the smallest position in [0, last_position] where at_or_past holds, halving the
-      // interval each step. Positions with no record count as past, so the search ends at or
-      // before the sequence's end.
+      // Halves [0, last_position] towards the first position where at_or_past holds, until low
+      // and high share a smallest bin: within one every answer is the same. Each search starts
+      // from the same bounds, so that its first positions are those of the last search's path.
       std::uint64_t low = 0;
       std::uint64_t high = last_position;
-      while (low < high) {
+      std::size_t step = 0;
+      while (high - low >= bin_width) {
         const std::uint64_t middle = low + (high - low) / 2;
-        if (at_or_past(middle)) {
+        if (at_or_past(probe(index, *holder->sequence, path, step++, middle))) {
           high = middle;
         } else {
           low = middle + 1;
         }
       }
-      const auto start = first_start(index, *holder->sequence, low, low);
+      const auto start = probe(index, *holder->sequence, path, step, low);
       // No record starts at the found position, so this target gives no cut.
       if (!start) continue;
       cut = *start;
